The floating-point tests do not check directly how a bit pattern is classified as zero, denormal, infinity, quiet NaN or signalling NaN. Special-operand handling depends on that classification, so a mistake at a boundary would only show up as a confusing failure elsewhere. Please pin the boundaries of these classes in single and double precision, for both signs, with ordinary numbers belonging to none of them.

The overview comment at the top lists what these tests cover: the estimates and their tables, the compare checks, the word-pair helpers and the named cases. Operand classification is not in that list, and the first section is already about rounding. The header declares the classification as small constexpr predicates such as `sp_is_snan` and `dp_is_denormal`, described there as exact bit tests. The arithmetic forms probably rely on them to choose their special-operand paths, so a wrong boundary would surface as a wrong value or flag far from its cause.

I want a direct test, placed before the rounding helpers because classification comes before any arithmetic. More named cases on the individual operations would be the other option, but a failure there would still not say which predicate is wrong. Calling the predicates themselves makes the failing expression name the culprit. The two formats have the same classes with matching boundaries, so one table can hold the single pattern and the double pattern side by side. That is shorter than two tables, and a missing counterpart is easy to notice.

The useful rows are the smallest and largest member of each class, since a wrong mask or a wrong comparison shows there first. Zero and infinity have one magnitude each, while denormals, normal numbers and the two kinds of NaN get two rows each. A predicate must also reject the patterns of the other classes, so each row checks all five predicates per format and expects true only for its own class. Normal numbers have no predicate of their own, and their rows therefore expect false throughout. Each row runs with the sign bit clear and with it set, because the sign must not affect the class.

Take the single pattern 0x7FBFFFFF. Its exponent field is all ones, bit 22 is clear and the remaining fraction bits are set, so `sp_is_snan` must be true and `sp_is_qnan` and `sp_is_inf` false. The next pattern, 0x7FC00000, must be quiet instead. For doubles the low word matters: 0x000FFFFF:FFFFFFFF is the largest denormal, while 0x00100000:00000000 is already normal and must satisfy none of the predicates. Today the section that opens with the rounding tests checks neither pair. With the table, both sides of each boundary are fixed.

`sp_is_nan` and `dp_is_nan` stay out of the table, because the header defines them as the plain union of the quiet and signalling predicates. A trace carrying the row label and the sign identifies a failing row, which matters because all rows share the same source lines. The overview comment has to mention the operand classes too, or it would no longer describe the tests fully. No production code has to change, since the expected results follow from the predicates as they are declared.

@@ -1,7 +1,7 @@
 // Floating-point semantics where the host cannot serve as an oracle: NaN operands and the NaN
 // results, denormal operands and flushed results, infinities, the saturation of the conversions,
-// the estimates and their tables, the compare checks, the word-pair helpers, and the named cases
-// of each form.
+// the estimates and their tables, the compare checks, the word-pair helpers, the boundaries of the
+// operand classes, and the named cases of each form.
 #include "sim/isa/fp_semantics.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,50 @@
   EXPECT_EQ(c.got.hi, c.value.hi) << c.what;
   EXPECT_EQ(c.got.lo, c.value.lo) << c.what;
   EXPECT_EQ(c.got.flags, c.flags) << c.what;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Operand classes
+
+// Each row holds the same boundary in both formats. A pattern belongs to one class, so a predicate
+// must be true for its own rows and false for the others; a normal number satisfies none of them.
+TEST(FpOperandClass, Boundaries) {
+  enum OperandClass { zero, denormal, normal, inf, quiet, signalling };
+  struct Case {
+    const char* what;
+    uint32_t sp;
+    D dp;
+    OperandClass cls;
+  };
+  const Case cases[] = {
+      {"zero", 0, dZero, zero},
+      {"smallest denormal", 0x00000001u, {0, 1}, denormal},
+      {"largest denormal", 0x007FFFFFu, {0x000FFFFFu, 0xFFFFFFFFu}, denormal},
+      {"smallest normal", kMinNormal, {0x00100000u, 0}, normal},
+      {"largest normal", kMaxSp, {0x7FEFFFFFu, 0xFFFFFFFFu}, normal},
+      {"infinity", kInf, dInf, inf},
+      {"smallest signalling NaN", kSNaN, dSNaN, signalling},
+      {"largest signalling NaN", 0x7FBFFFFFu, {0x7FF7FFFFu, 0xFFFFFFFFu}, signalling},
+      {"smallest quiet NaN", kQNaN, dQNaN, quiet},
+      {"largest quiet NaN", kDefaultNan, dNan, quiet},
+  };
+  for (const Case& c : cases) {
+    // The sign takes no part in the class.
+    for (uint32_t sign : {0u, SIGN}) {
+      SCOPED_TRACE(testing::Message() << c.what << (sign != 0 ? ", negative" : ", positive"));
+      const uint32_t x = c.sp | sign, hi = c.dp.hi | sign, lo = c.dp.lo;
+      EXPECT_EQ(sp_is_zero(x), c.cls == zero);
+      EXPECT_EQ(sp_is_denormal(x), c.cls == denormal);
+      EXPECT_EQ(sp_is_inf(x), c.cls == inf);
+      EXPECT_EQ(sp_is_qnan(x), c.cls == quiet);
+      EXPECT_EQ(sp_is_snan(x), c.cls == signalling);
+      EXPECT_EQ(dp_is_zero(hi, lo), c.cls == zero);
+      EXPECT_EQ(dp_is_denormal(hi, lo), c.cls == denormal);
+      EXPECT_EQ(dp_is_inf(hi, lo), c.cls == inf);
+      EXPECT_EQ(dp_is_qnan(hi, lo), c.cls == quiet);
+      EXPECT_EQ(dp_is_snan(hi, lo), c.cls == signalling);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
